The line printer tests decide what counts as a printed row in two ways. The recording printer groups runs by page and baseline but hands back only the text, so the wrapping test groups the runs again to check where rows start, and it ignores the page. Other checks on where a row stands pick runs by index. We want one definition of a printed row that also tells its page and starting point, with the row checks for new lines, wrapping and page breaks relying on it. No existing check may be lost or weakened.

The recording printer stores each drawn text item as a `Run` with its page, baseline point, text and point size. Its `rows()` function joins runs that share a page and a baseline y, and it returns a `QStringList`. While it groups, it has both the page and the baseline in hand, but it throws them away and keeps only the text. A test that wants to know where a row begins, or which page it is on, therefore has to go back to the raw runs.

The clearest result of this is in `longLinesWrapAtTheRightEdge`. It first takes `device.rows()` to compare the texts with `wrapped()`. Then it loops over `device.runs()` with a `previousY` variable that starts at -1, and it checks that x is 0 whenever the baseline's y changes. That loop is a second version of the grouping, and it is not quite the same one, because it compares y alone while `rows()` compares the page as well.

The difference shows with two runs at y 100, "a" on page 1 and "b" on page 2. `rows()` gives two rows, "a" and "b", because the pages differ. The loop in the wrapping test sees the same y twice and checks the x of "a" only, so an indented "b" would slip through. The wrapping test uses a page 60000 pixels high, so its text probably never reaches a second page and the gap does no harm today. Still, two rules for one concept are an invitation to get one of them wrong later.

My solution is to let `rows()` return what it already knows. A small `Row` struct holds the page, the baseline point of the row's first run, and the joined text. The wrapping test can then loop over the rows and compare each `baseline.x()` with 0.0, without any state of its own. With the two runs above, it would check both rows.

Inside `rows()`, the `previous` pointer is no longer needed. A run joins the last row when its page and its baseline y equal those of that row. All the runs in a row share both values, so comparing with the row's first run gives the same answer as comparing with the run just before. The first run is handled by the `rows.isEmpty()` test, which takes the place of the null check on `previous`. For "x" at x 0 and "y" further right on the same baseline, the present code gives the string "xy"; the new code gives one `Row` whose text is "xy" and whose baseline x is 0.

Two tests compare the texts of all rows with a list of strings, and a failed comparison of two string lists is easy to read in the test output. I want to keep that, so a second function, `rowTexts()`, returns just the texts, built from `rows()`. The alternative is to give `Row` an equality operator and compare lists of rows, but then the wrapping test would need an expected position for every row, while `wrapped()` computes only texts. Another option is to leave `rows()` as it is and add a function that returns only the starting points, but its result would have to be matched with the texts by index, and the grouping would be written twice again.

Other tests reach for a row through the index of a run. In `tabsMoveToTheNextStop` the last check uses run 3, and a comment has to count the earlier runs to explain the number. As a row, that "x" is simply the third one, after "x" and "abx", so the index becomes 2. A row index also does not depend on how many text items one row is split into, which is a matter for Qt's text layout rather than for the line printer.

Not every check should move to rows. In `penFollowsTheWrittenLines`, the "y" of "x\ry\nz" stands in the middle of the row "xy", and the point of the check is that it follows "x" directly. That check keeps run 2, since a `Row` only knows where its first run starts. The "z" after it begins a row of its own and becomes row 2, and the very first baseline becomes that of row 0. The expected points in these checks remain as they are.

The form feed test offers a good case for the grouping itself. Both "a" and "b" are the first thing on their page, so they have the same baseline and only the page separates them. I compare the row texts with "a" and "b" there, which would fail if `rows()` ever lost its page comparison, because the two letters would merge into "ab". The checks that "b" is on page 2, at x 0 and one ascent down, stay in place.

The page break test writes `linesOnFirstPage + 1` numbers, one per line. I take the rows once and first confirm that there are exactly that many of them. For the data row with 4 lines on the first page, this means 5 rows: index 3 must be on page 1 and index 4 on page 2, with its baseline at the ascent. The present code asks the same of runs 3 and 4, but it does not confirm that each number makes one row.

There is one trap in C++ here. `runs()` returns a reference to a stored list, so binding a reference to `device.runs().at(1)` is safe. `rows()` returns a new list by value, and a reference to one of its elements would dangle at the end of the statement. For this reason the form feed test copies its `Row`, and the wrapping and page break tests keep the list in a local variable before they refer to its elements. Where a row is used directly inside `QCOMPARE`, the temporary list lives until the comparison is done.

Nothing in the line printer changes, and the expected values in the present checks stay the same. `rows()` now builds a list of structs on each call, but the recorded pages hold few runs, so this cost does not matter. What the tests should pin down afterwards is that wrapped rows start at x 0, that the page alone is enough to separate two rows, and that a page break moves exactly the last row.

@@ -41,20 +41,35 @@
     explicit RecordingPrinter(QSize page, int dpi = 600) : engine_(page, dpi) { setEngines(&engine_, &engine_); }
     const QList<Run>& runs() const { return engine_.runs; }
 
-    // The text of each printed row, a row being the runs of one page drawn on one baseline.
-    QStringList rows() const
-    {
-        QStringList rows;
-        const Run* previous = nullptr;
+    // One printed row, that is the runs of one page drawn on one baseline: its page, the baseline
+    // point of its first run, and the text of its runs joined up.
+    struct Row {
+        int page;
+        QPointF baseline;
+        QString text;
+    };
+
+    // The printed rows, in the order they were drawn.
+    QList<Row> rows() const
+    {
+        QList<Row> rows;
         for (const Run& run : runs()) {
             // A new row starts when the page changes or the baseline's y differs, so runs sharing
             // one baseline join up: "x" and "y" drawn on the same baseline give the row "xy".
-            if (!previous || run.page != previous->page || run.baseline.y() != previous->baseline.y())
-                rows.append(QString());
-            rows.last() += run.text;
-            previous = &run;
+            if (rows.isEmpty() || run.page != rows.last().page || run.baseline.y() != rows.last().baseline.y())
+                rows.append({run.page, run.baseline, QString()});
+            rows.last().text += run.text;
         }
         return rows;
+    }
+
+    // The text of each printed row.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const Row& row : rows())
+            texts.append(row.text);
+        return texts;
     }
 
 private:
@@ -247,7 +262,7 @@
 
         printer.writeLine(u"abc"_s);
         // The first baseline lies one ascent below the top edge, at x 0.
-        QCOMPARE(device.runs().at(0).baseline, QPointF(0, metrics.ascent()));
+        QCOMPARE(device.rows().at(0).baseline, QPointF(0, metrics.ascent()));
         QCOMPARE(printer.x(), 0);
         // A written line advances the pen by the font height plus 2 pixels, and the line height
         // goes back to 0 for the next line.
@@ -261,11 +276,12 @@
         QCOMPARE(printer.y(), third);
 
         printer.writeLine(u"x\ry\nz"_s);
-        QCOMPARE(device.rows(), QStringList({"abc", "xy", "z"}));
+        QCOMPARE(device.rowTexts(), QStringList({"abc", "xy", "z"}));
         // The carriage return does not move the pen back: "y" is drawn right after "x" on the same
-        // baseline, and only the line feed starts a new line.
+        // baseline, and only the line feed starts a new line. "y" stands inside its row, so it is
+        // looked up as a run.
         QCOMPARE(device.runs().at(2).baseline, QPointF(metrics.horizontalAdvance(u"x"_s), third + metrics.ascent()));
-        QCOMPARE(device.runs().at(3).baseline, QPointF(0, third + height + 2 + metrics.ascent()));
+        QCOMPARE(device.rows().at(2).baseline, QPointF(0, third + height + 2 + metrics.ascent()));
 
         printer.close();
         // Writing after close throws EPrinterError.
@@ -292,9 +308,8 @@
         // which advances by the font's height as nothing was drawn on the line left.
         const int y = printer.y();
         printer.writeLine(u"\t\t\tx"_s);
-        // The three tabs draw nothing, so the "x" is run 3, following the runs of "x", "ab" and
-        // "x".
-        QCOMPARE(device.runs().at(3).baseline, QPointF(0, y + metrics.height() + metrics.ascent()));
+        // The three tabs draw nothing, so the "x" is the third row, after "x" and "abx".
+        QCOMPARE(device.rows().at(2).baseline, QPointF(0, y + metrics.height() + metrics.ascent()));
     }
 
     void longLinesWrapAtTheRightEdge_data()
@@ -321,18 +336,13 @@
             auto& [device, printer] = open;
             printer.writeLine(text);
 
-            const QStringList rows = device.rows();
+            const QList<RecordingPrinter::Row> rows = device.rows();
             // At least three rows, so every case really wraps more than once.
             QVERIFY(rows.size() > 2);
-            QCOMPARE(rows, wrapped(text, recordedMetrics(latin), width));
-            qreal previousY = -1;
-            // Whenever the baseline's y changes, the run must start at x 0: wrapped rows carry no
-            // indent.
-            for (const RecordingPrinter::Run& run : device.runs()) {
-                if (run.baseline.y() != previousY)
-                    QCOMPARE(run.baseline.x(), 0.0);
-                previousY = run.baseline.y();
-            }
+            QCOMPARE(device.rowTexts(), wrapped(text, recordedMetrics(latin), width));
+            // Every row must start at x 0: wrapped rows carry no indent.
+            for (const RecordingPrinter::Row& row : rows)
+                QCOMPARE(row.baseline.x(), 0.0);
         }
     }
 
@@ -349,7 +359,9 @@
         printer.writeLine(u"a\fb"_s);
         QVERIFY(repainted);  // pending events ran at the page break
         QCOMPARE(printer.pageCount(), 2);
-        const RecordingPrinter::Run& b = device.runs().at(1);
+        // Both letters stand at the top of their page, so only the page tells their rows apart.
+        QCOMPARE(device.rowTexts(), QStringList({"a", "b"}));
+        const RecordingPrinter::Row b = device.rows().at(1);
         QCOMPARE(b.page, 2);
         // The text after the form feed starts page 2 at the top left, one ascent down.
         QCOMPARE(b.baseline, QPointF(0, recordedMetrics(latin).ascent()));
@@ -379,9 +391,11 @@
             printer.writeLine(QString::number(line));
 
         QCOMPARE(printer.pageCount(), 2);
-        const RecordingPrinter::Run& first = device.runs().at(linesOnFirstPage - 1);
-        QCOMPARE(first.page, 1);
-        const RecordingPrinter::Run& next = device.runs().at(linesOnFirstPage);
+        // Each number makes one row, so the last row of page 1 has the index linesOnFirstPage - 1.
+        const QList<RecordingPrinter::Row> rows = device.rows();
+        QCOMPARE(rows.size(), linesOnFirstPage + 1);
+        QCOMPARE(rows.at(linesOnFirstPage - 1).page, 1);
+        const RecordingPrinter::Row& next = rows.at(linesOnFirstPage);
         QCOMPARE(next.page, 2);
         QCOMPARE(next.baseline.y(), metrics.ascent());
     }
